When a message that already has a "when" or "source" field goes through an invoker, the receiver can read the wrong values. This happens, for example, when a received invocation is passed on through a second invoker: the first sender's time and source are still the ones found first. Such a message should reach its target with exactly one "when" and one "source", both describing the current invocation, whatever was stored under those names before. If they cannot be put in place, the invocation should fail with the error instead of being sent. The caller's message and the stored message must stay unchanged.

SendInvocation() is where an invocation gets its identity. It picks the message it was given or, failing that, fMessage, copies it, calls AddInt64() for "when" and AddPointer() for "source" on the copy, and sends the copy through fMessenger. The receiver relies on those two fields to learn when it was addressed and by whom.

The trouble is that the Add methods of BMessage append. Message.h says so for AddInt32(): adding again under the same name gives a second item and leaves the first at index 0. The short Find forms, which take no index, are the ones a receiver normally uses, and I take them to read index 0. So an item that is already in the message wins over the one that SendInvocation() adds.

The existing copy solves only half of this. Its comment says that it keeps "when" and "source" from piling up in the stored message over repeated calls, and it does. It does nothing for a message that already has such fields when it arrives. The natural way to get one is to pass a received invocation on: a handler takes a message from a button and gives it to the Invoke() of its own invoker.

With values, suppose the first invoker is at address 0x1000 and fires at time 500, and the second is at 0x2000 and fires at 900. Under the present code the forwarded copy holds 500 and 900 in "when", and 0x1000 and 0x2000 in "source". FindInt64() then gives 500 and FindPointer() gives 0x1000, so the receiver sees the first sender. With the new behaviour the copy holds only 900 and 0x2000, and both lookups describe the invocation that actually reached the receiver.

The wrong source is worse than a wrong time. Controls, list views and menu items name themselves as the source so that a receiver can cast the pointer to the view. A receiver that expects its own kind of sender and gets the first one casts the pointer to the wrong class.

There is a second case, where the field exists with another type. A model message could have a string called "source". A field holds items of one type, so AddPointer() on it is probably refused, and SendInvocation() ignores the status of both Add calls. The message still goes out, without the pointer the receiver was promised. The same silence covers any other failure to add a field.

I considered ReplaceInt64() and ReplacePointer(), since they sound like the right verbs. They change one item, so a message that has already been forwarded twice would keep its further items, and they would still need a fallback to Add for a missing field and something else for a field of the wrong type. Clearing the whole field and adding one item handles a missing field, one item, several items and a wrong type in the same way. RemoveName() drops a field with all its items, which is exactly what is needed, whereas RemoveData() takes out only a single item.

The cost is that a model message which uses "source" or "when" for data of its own loses that data in the copy. I accept this, because Invoker.h already reserves the names by promising an int64 and a pointer there. A receiver cannot be given both meanings under one name. The fields of the message that was passed in stay intact, since only the copy is cleared.

A missing field is the normal case and must not count as an error. Message.h does not say what RemoveName() returns for a name that is not there, so I don't want to depend on it. Asking GetInfo() first settles the question: if it finds no field, there is nothing to clear and the answer is B_OK; otherwise the status of RemoveName() is passed up.

The status should then reach the caller. An invocation without a proper "source" is one that a receiver may misread, so sending it anyway is the wrong choice. SendInvocation() already returns a status_t, so returning the error from clearing or adding needs no new convention. For ordinary messages all these steps should succeed, and the result is still whatever SendMessage() returns.

For structure, I want the copy and its two fields handled by one small class private to this file, Invocation, with one method that stamps and one that sends. SendInvocation() then only chooses the message and reports the result. Invoker.h keeps its shape, because the class lives in an unnamed namespace and BInvoker gains no member. The field names become constants, since each is now needed both for clearing and for adding. The file also uses BMessenger by name in its own class, so it should include Messenger.h directly.

Fixing it in SendInvocation() rather than in Invoke() matters. The views send through SendInvocation() with themselves as the source and do not go through BInvoker::Invoke(), so a cure in Invoke() would leave them as they are. Placed at the common end, it covers them all. The choice of message, the B_BAD_VALUE for no message at all, the reply handler and the timeout are untouched.

Two comments need attention. The one above the copy gives piling up as its reason, but once the fields are cleared they would not pile up even in the stored message. The copy is still needed, because neither the stored message nor the caller's may be altered, and the comment should say that. The description at the top of the file speaks of adding the time and the source, and it should say that they take the place of earlier ones.

A test should forward a received invocation through a second invoker and check that "when" and "source" each have a count of one, and that FindPointer() gives the second invoker. Another should use a model message with a string named "source" and expect the pointer at the receiver. Both should then check that the message passed in still has its old fields. A plain message without either field should arrive as it does today, which guards the branch for a missing field.

@@ -1,14 +1,45 @@
 /*
- * Sends a message to a target when invoked, adding the time and the source to a copy. The invoker
- * owns its message and deletes it, while the reply handler is only borrowed. The target is held as
- * a messenger, and Invoke() and InvokeNotify() both end in SendInvocation(), which sends through
- * it with the stored reply handler and timeout.
+ * Sends a message to a target when invoked. What goes out is a copy that carries the time and the
+ * source of this one invocation, in place of any that the message had before. The invoker owns its
+ * message and deletes it, while the reply handler is only borrowed. The target is held as a
+ * messenger, and Invoke() and InvokeNotify() both end in SendInvocation(), which sends through it
+ * with the stored reply handler and timeout.
  */
 #include <Invoker.h>
 
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+#include <Messenger.h>
+
+namespace {
+
+// The fields that tell a receiver when and by whom an invocation was sent.
+const char* const kWhenField = "when";
+const char* const kSourceField = "source";
+
+// One invocation on its way to a target: a copy of a message, stamped with its time and source.
+//
+// Both stamp fields belong to the invoker. A message can arrive with them already filled, for
+// example when a receiver passes an invocation on through an invoker of its own. Adding to the
+// fields would then leave the first sender at index 0, where receivers look, so older items are
+// dropped instead.
+class Invocation {
+public:
+	explicit Invocation(const BMessage& model);
+
+	// Makes when and source the only items of their fields, whatever the model held there.
+	status_t Stamp(bigtime_t when, const void* source);
+	status_t SendTo(const BMessenger& target, BHandler* replyTo, bigtime_t timeout);
+
+private:
+	// Drops a field with all its items, of any type. A missing field counts as success.
+	status_t _ClearField(const char* name);
+
+	BMessage fCopy;
+};
+
+}  // namespace
 
 BInvoker::BInvoker() :
 	fMessage(NULL),
@@ -122,7 +153,42 @@
 status_t
 BInvoker::Invoke(BMessage* message)
 {
+	// A received invocation may be passed on here: the target sees this invoker as the source.
 	return SendInvocation(message, this);
+}
+
+Invocation::Invocation(const BMessage& model) :
+	fCopy(model)
+{
+}
+
+status_t
+Invocation::Stamp(bigtime_t when, const void* source)
+{
+	status_t status = _ClearField(kWhenField);
+	if (status == B_OK)
+		status = fCopy.AddInt64(kWhenField, when);
+	if (status == B_OK)
+		status = _ClearField(kSourceField);
+	if (status == B_OK)
+		status = fCopy.AddPointer(kSourceField, source);
+	return status;
+}
+
+status_t
+Invocation::SendTo(const BMessenger& target, BHandler* replyTo, bigtime_t timeout)
+{
+	return target.SendMessage(&fCopy, replyTo, timeout);
+}
+
+status_t
+Invocation::_ClearField(const char* name)
+{
+	type_code type;
+	// Most messages have no such field, which is no error.
+	if (fCopy.GetInfo(name, &type) != B_OK)
+		return B_OK;
+	return fCopy.RemoveName(name);
 }
 
 status_t
@@ -133,11 +199,13 @@
 		message = fMessage;
 	if (message == NULL)
 		return B_BAD_VALUE;
-	// Copied so that "when" and "source" do not pile up in the stored message over repeated calls.
-	BMessage copy(*message);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", source);
-	return fMessenger.SendMessage(&copy, fReplyTo, fTimeout);
+	// Works on a copy, so neither the stored message nor the caller's is changed by the stamps.
+	Invocation invocation(*message);
+	status_t status = invocation.Stamp(system_time(), source);
+	// Receivers cast the source to its sender, so a message without proper stamps is not sent.
+	if (status != B_OK)
+		return status;
+	return invocation.SendTo(fMessenger, fReplyTo, fTimeout);
 }
 
 status_t
